The machine header of the benchmark report hides its own failures. A CPU or memory entry says only "unknown", or is left blank when the key has no value. A failed kernel query prints blanks, and an undetermined core count prints as "0 cores". Each of these cases should be marked as unknown, and the CPU model, memory and kernel entries should also say why, because these lines are pasted into performance notes.

ProcValue has two outcomes besides success, and neither tells the reader much. If the /proc file does not open, std::getline fails at once and the function returns "unknown". If the file opens but holds no matching key, it returns the same word. A key with nothing after its colon gives an empty string, which the present comment states outright. DescribeMachine adds two silent cases of its own. It ignores the result of uname, and it prints std::thread::hardware_concurrency() directly, although the standard lets that function return 0 when the count cannot be determined.

The consequence is a header that looks complete when it is not. With a /proc/cpuinfo that has no "model name" line and a core count of 0, the first entry today reads "CPU: unknown, 0 cores". I want it to read `CPU: unknown (no "model name" in /proc/cpuinfo), unknown number of cores`. If uname fails, the zero-initialised utsname leaves "Kernel: " followed by two bare spaces. That entry should become "Kernel: unknown (uname failed)".

I keep these as texts inside the header instead of throwing or writing to stderr. A missing CPU name is no reason to abandon a benchmark run, and Main prints these strings as a bullet list, so the explanation ends up beside the figure it concerns. A small helper in the anonymous namespace builds the "unknown (reason)" form, so the CPU, memory and kernel entries agree in wording and still start with the word used today. I leave errno out: the standard does not promise that std::ifstream sets it on a failed open, so a reason taken from it could be stale. The file name and key are already at hand and are enough to start looking.

ProcValue needs four distinct reasons: the file cannot be opened, reading it breaks off, the key is absent, or the key is empty. The read error has to be checked after the loop through in.bad(), because getline ends the loop in the same way at end of file and on an error; without that check, a broken read would be reported as a missing key. The prefix match and the skipping of matching lines without a colon stay as they are. A line such as "MemTotal:       16315412 kB" still gives "16315412 kB", while "MemTotal:" alone changes from an empty string to `unknown ("MemTotal" is empty in /proc/meminfo)`. The comment about the empty string becomes false and has to go.

On a machine where everything can be read, the header text does not change, and DescribeMachine still returns its entries in the same order. ProcValue is local to this file, so a test can only reach it through DescribeMachine, whose results depend on the host. A portable test could pin down that the entry starting with "Kernel: " has text after that prefix, and that the CPU entry never ends in ", 0 cores". The individual failure reasons would need a ProcValue that tests can call with a file of their own, which is more than this change calls for.

@@ -26,20 +26,27 @@
   return szBuf;
 }
 
-// The value of the first "key : value" line of a /proc file with that key.
+// Stands in for a machine detail that could not be found, with the reason in brackets.
+std::string Unknown(const std::string& strReason) { return "unknown (" + strReason + ")"; }
+
+// The value of the first "key : value" line of a /proc file with that key, or an Unknown text that
+// tells an unreadable file from a missing key and from a key without a value.
 std::string ProcValue(const char* szFile, const std::string& strKey) {
   std::ifstream in(szFile);
+  if (!in) return Unknown(std::string("cannot open ") + szFile);
   std::string strLine;
   while (std::getline(in, strLine)) {
-    // Lines match by prefix, so the first key that starts with strKey wins. A key with nothing
-    // after its colon gives an empty string, not "unknown".
+    // Lines match by prefix, so the first key that starts with strKey wins.
     if (strLine.compare(0, strKey.size(), strKey) != 0) continue;
     const size_t nColon = strLine.find(':');
     if (nColon == std::string::npos) continue;
     const size_t nStart = strLine.find_first_not_of(" \t", nColon + 1);
-    return nStart == std::string::npos ? std::string() : strLine.substr(nStart);
+    if (nStart == std::string::npos) return Unknown("\"" + strKey + "\" is empty in " + szFile);
+    return strLine.substr(nStart);
   }
-  return "unknown";
+  // getline also stops on a read error, which says nothing about whether the key is there.
+  if (in.bad()) return Unknown(std::string("error while reading ") + szFile);
+  return Unknown("no \"" + strKey + "\" in " + szFile);
 }
 
 double ThreadCpuSeconds() {
@@ -134,13 +141,18 @@
 
 std::vector<std::string> DescribeMachine() {
   utsname name{};
-  uname(&name);
+  const std::string strKernel =
+      uname(&name) >= 0 ? std::string(name.sysname) + " " + name.release + " " + name.machine
+                        : Unknown("uname failed");
+  // hardware_concurrency returns 0 when the count cannot be determined.
+  const unsigned nCores = std::thread::hardware_concurrency();
+  const std::string strCores =
+      nCores > 0 ? std::to_string(nCores) + " cores" : "unknown number of cores";
   const std::string strMemory = ProcValue("/proc/meminfo", "MemTotal");
   return {
-      "CPU: " + ProcValue("/proc/cpuinfo", "model name") + ", " +
-          std::to_string(std::thread::hardware_concurrency()) + " cores",
+      "CPU: " + ProcValue("/proc/cpuinfo", "model name") + ", " + strCores,
       "Memory: " + strMemory,
-      std::string("Kernel: ") + name.sysname + " " + name.release + " " + name.machine,
+      "Kernel: " + strKernel,
       std::string("SQLite: ") + sqlite3_libversion(),
       std::string("Compiler: ") + __VERSION__ + ", build type " + QMBENCH_BUILD_TYPE,
   };
